The simulator's control socket serves its clients from a single thread, and each reply is sent with a call that can wait until the client reads. One client that sends commands and leaves the replies unread can therefore hold up the others, so even `reset` or `quit` from another connection is not acted on.

A client that does not read should delay only itself, and it should still get its replies complete and in order once it reads. `reset`, `power-cycle` and `quit` should still send their reply first, but go ahead after about a second if their client does not take it. Other clients' unread replies may then be lost.

The control socket has one detached thread, which polls the listener and the client slots and runs each line as a command. Whatever blocks inside a command therefore blocks the whole service. Commands do little work of their own, so the place that matters is `reply`, which every command goes through.

Today `reply` loops over `send` with only `MSG_NOSIGNAL` until the whole text is gone. On a blocking socket, which the accepted connections probably are, `send` waits when the socket's buffer is full, and the buffer stays full for as long as the client does not read. A client needs no bad intent for this. A script that writes commands in a loop and looks at the answers later is enough.

Suppose client A has left its replies unread and its socket has room for 100 more bytes. It sends `status`, and the status file holds 300 bytes, so the reply is 303 bytes with the final `ok` line. Under the present code the thread fills the 100 bytes and then sits in `send`. If client B now sends `reset`, its bytes wait in its own socket, because the thread does not get back to `poll`. The board cannot be reset through this socket until A reads.

The cause is that producing a reply and delivering it are one step. I separate them. `reply` appends to a queue in the client's slot, and `send_queued` moves bytes from the queue to the socket. With `MSG_DONTWAIT` and a wait of 0, `send_queued` passes on what the socket takes at once and leaves the rest for later. In the example, 203 bytes stay queued for A, the thread returns to `poll`, and B's `reset` is read and carried out.

The obvious smaller remedy is a send timeout inside the present `reply`. It would still stall everybody for the length of the timeout on every reply to a stuck client, and it would have to throw away part of a reply when the time runs out. A thread per client would also work, but the client slots would then need locking and commands could run at the same time. A queue keeps the single thread and the order of the commands.

A queue needs a bound. A fixed size is awkward, because the length of the status file is not known here and one read can carry many short commands. I let the queue grow with `realloc` and limit it from the input side instead. While `out_len` is above 0, the thread polls that client for `POLLOUT` and not for `POLLIN`, so it takes no further commands from it. The queue then holds at most the replies to one read of `MAX_LINE` bytes. For the client this is ordinary back-pressure: its commands wait in the socket, much as they do now while the thread is stuck in `send`.

A plain C buffer fits the slot better than `std::string`. The slots are static and the serving thread is detached, so a string's destructor could run at normal process exit while the thread is still using the slot. With `realloc` and `free` the struct stays trivially destructible. Two details follow from that choice. An empty text must return early, because `realloc` to size 0 may free the queue. And if memory runs out, I shut the connection down, since a reply with a gap in it would mislead the client more than a closed connection does.

A client that disconnects needs care. At present a failed `send` only ends the reply, and the slot is freed later, when the read side reports the end. I keep that rule: `send_queued` discards the queue on an error but does not close the slot. Closing at once would lose commands that the client wrote before it left and that are still unread in the socket. A script that writes a batch of commands, leaves the replies unread and exits would then have only part of the batch carried out. With the queue empty again, the next round polls for `POLLIN`, and `receive` reads the remaining bytes and then the end.

The same rule covers a client that shuts down only its writing side. `receive` runs only when the queue is empty, so the end of input is seen after all replies have gone into the socket. The poll loop still acts on any event, because a hang-up while output is waiting has to reach `send`, which then fails and empties the queue.

`reset`, `power-cycle` and `quit` are the exception to never waiting, because after them no later round exists that could send the rest. `last_reply` queues the text and gives the client at most `LAST_REPLY_WAIT_MS`, which is 1000 ms, to take everything in its queue. The limit is 10000 platform ticks. If 4000 of them have passed when the socket is full again, the next wait is 6000 / 10 + 1, or 601 ms; the extra millisecond keeps the rounding from producing a series of zero-length waits. When the time is up, the command goes ahead without the reply. Today it would wait for as long as the client does not read.

I do not extend that wait to the other clients. If A still has 203 bytes queued when B resets the board, those bytes are lost along with A's connection. Waiting for A would bring back the delay that this work is meant to end, and a reset ends every accepted connection anyway.

`sim_control_command` is exposed for the board's own tests and takes a bare descriptor, so its contract has to hold: the reply lines are written when it returns. The command chain moves into `run_command`, which works on a `client_t`. The public function builds a temporary one and calls `send_queued` with -1, which waits without limit, so the queue is either fully sent or discarded before the return. The refusal of a ninth client uses a temporary `client_t` too, with a wait of 0, since a socket that was just accepted should have room for one short line.

For a client that reads normally, nothing should look different. The line `foo` gives `error unknown command: foo` and a newline, 27 bytes. Before, they go straight to `send`. Afterwards `out_len` becomes 27, one `send` takes all 27, and the queue is freed before the next `poll`. The one visible nuance is timing: when one read holds several commands, their replies leave together after the last command has run, still in order.

A test should pin this down with two connections. The first sends `help` many times without reading, until its own writes stop being accepted. The second then sends `status` and must get a reply ending in `ok`. After that the first reads everything, and each `help` must have its complete text in order. A further case sends `quit` on a connection whose replies are unread and checks that the process ends with status 0 after about a second. The direct use of `sim_control_command` on a socket pair should give the same bytes as before.

@@ -25,11 +25,18 @@
 // over the listening descriptor named in the environment or opens a new one, then starts the
 // thread, which polls the listener and the client slots, gathers bytes into lines and runs each
 // line as a command. The button's release time is atomic because it is set on that thread and may
-// be read from others. Commands that end or replace the process send their reply first, since
-// nothing after them runs.
+// be read from others.
+//
+// Replies go into a queue of the client and from there into its socket as far as the socket takes
+// them, so the thread does not wait for a client that does not read. While the queue holds bytes,
+// no further commands are read from that client, which bounds the queue by the replies to one read.
+// Commands that end or replace the process are the exception: they wait a limited time for their
+// client to take its replies, since nothing after them runs.
 static constexpr const char *FD_VARIABLE = "TARNLIGHT_SIM_CONTROL_FD";
 static constexpr int MAX_CLIENTS = 8;
 static constexpr size_t MAX_LINE = 256;
+// How long reset, power-cycle and quit wait for their client to take the last reply.
+static constexpr int LAST_REPLY_WAIT_MS = 1000;
 
 // 108 bytes is the size of sun_path on Linux. open_socket copies the path there without another
 // check, so sim_control_start has to refuse a longer one.
@@ -46,25 +53,82 @@
     size_t len;
     bool too_long;  // the line so far did not fit: refused whole at its end
     char line[MAX_LINE];
+    // The reply queue, allocated while it holds bytes (null otherwise): out_sent..out_len is not
+    // yet sent. It is plain memory because the slots are static and the thread may still run while
+    // the process exits.
+    char *out;
+    size_t out_len;
+    size_t out_sent;
 };
 static client_t clients[MAX_CLIENTS];
 
-static void reply(int fd, const char *text) {
+static void discard_output(client_t *c) {
+    std::free(c->out);
+    c->out = nullptr;
+    c->out_len = 0;
+    c->out_sent = 0;
+}
+
+// Appends [text] to the client's queue. Nothing is sent here, so this never waits for the client.
+static void reply(client_t *c, const char *text) {
     size_t len = std::strlen(text);
-    while (len > 0) {
+    if (len == 0) {
+        return;  // realloc to size 0 could free the queue
+    }
+    char *grown = (char *)std::realloc(c->out, c->out_len + len);
+    if (grown == nullptr) {
+        // A reply with a gap would mislead the client, so the connection ends instead. The slot is
+        // freed when read reports the end.
+        sim_printk("control: no memory for a reply\n");
+        discard_output(c);
+        shutdown(c->fd, SHUT_RDWR);
+        return;
+    }
+    std::memcpy(grown + c->out_len, text, len);
+    c->out = grown;
+    c->out_len += len;
+}
+
+// Sends the client's queue, waiting at most [wait_ms] in total for the client to read (0: send
+// only what the socket takes at once, negative: wait without limit). What is left stays queued.
+static void send_queued(client_t *c, int wait_ms) {
+    uint64_t deadline = sim_uptime_ticks() + (uint64_t)sim_timeout_ms(wait_ms > 0 ? (uint32_t)wait_ms : 0);
+    while (c->out_sent < c->out_len) {
         // MSG_NOSIGNAL turns a send to a closed connection into an error return; otherwise SIGPIPE
-        // would end the whole process. send may take only part of the text, so the loop goes on
+        // would end the whole process. send may take only part of the queue, so the loop goes on
         // from where it stopped.
-        ssize_t n = send(fd, text, len, MSG_NOSIGNAL);
+        ssize_t n = send(c->fd, c->out + c->out_sent, c->out_len - c->out_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            c->out_sent += (size_t)n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return;  // the client went away; its slot is freed when poll reports it
-        }
-        text += n;
-        len -= (size_t)n;
-    }
+        if (n == 0 || errno != EAGAIN) {
+            // The client went away. Commands it sent before may still wait in the socket, so the
+            // slot is freed only when read reports the end.
+            break;
+        }
+        int remaining = -1;
+        if (wait_ms >= 0) {
+            uint64_t now = sim_uptime_ticks();
+            if (now >= deadline) {
+                return;
+            }
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            remaining = (int)((deadline - now) / (SIM_TICKS_PER_SEC / 1000)) + 1;
+        }
+        pollfd writable = {c->fd, POLLOUT, 0};
+        poll(&writable, 1, remaining);
+    }
+    discard_output(c);
+}
+
+// The reply of a command after which the process is gone: no later round could send the rest.
+static void last_reply(client_t *c, const char *text) {
+    reply(c, text);
+    send_queued(c, LAST_REPLY_WAIT_MS);
 }
 
 // The listening socket a reset left open for us, when the environment names one that is
@@ -110,24 +174,24 @@
     return true;
 }
 
-static void command_status(int fd) {
+static void command_status(client_t *c) {
     FILE *f = std::fopen(status_file, "r");
     if (f == nullptr) {
-        reply(fd, "error no status file\n");
+        reply(c, "error no status file\n");
         return;
     }
     char line[512];
     // A line longer than 511 bytes arrives in several pieces, which leave the socket as the same
     // sequence of bytes.
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        reply(fd, line);
+        reply(c, line);
     }
     std::fclose(f);
-    reply(fd, "ok\n");
-}
-
-static void command_help(int fd) {
-    reply(fd,
+    reply(c, "ok\n");
+}
+
+static void command_help(client_t *c) {
+    reply(c,
           "status       the status file: pid, console, data, usb, disk, control, reset-cause\n"
           "reset        press the reset pin (the saved word survives)\n"
           "power-cycle  unplug and plug in again (the saved word is cleared)\n"
@@ -136,28 +200,29 @@
           "ok\n");
 }
 
-void sim_control_command(int fd, const char *line) {
+// Runs one command; its replies are queued for [c].
+static void run_command(client_t *c, const char *line) {
     if (std::strcmp(line, "status") == 0) {
-        command_status(fd);
+        command_status(c);
     } else if (std::strcmp(line, "help") == 0) {
-        command_help(fd);
+        command_help(c);
     } else if (std::strcmp(line, "button") == 0) {
         // Only the release time is stored, so no timer is needed. A second press while the button
         // is held moves the release to 250 ms after that press.
         button_release_at = sim_uptime_ticks() + (uint64_t)sim_timeout_ms(SIM_CONTROL_BUTTON_MS);
         sim_printk("control: boot button pressed\n");
-        reply(fd, "ok button\n");
+        reply(c, "ok button\n");
     } else if (std::strcmp(line, "reset") == 0) {
         sim_printk("control: reset\n");
-        reply(fd, "ok reset\n");
+        last_reply(c, "ok reset\n");
         sim_reboot(SIM_RESET_PIN);
     } else if (std::strcmp(line, "power-cycle") == 0) {
         sim_printk("control: power-cycle\n");
-        reply(fd, "ok power-cycle\n");
+        last_reply(c, "ok power-cycle\n");
         sim_reboot(SIM_RESET_POWER_ON);
     } else if (std::strcmp(line, "quit") == 0) {
         sim_printk("control: quit\n");
-        reply(fd, "ok quit\n");
+        last_reply(c, "ok quit\n");
         sim_usb_quit_hook();
         // _exit runs no exit handlers and flushes no stdio buffers.
         _exit(0);
@@ -166,11 +231,21 @@
         // and the terminator that makes 280 of these 296 bytes.
         char text[MAX_LINE + 40];
         std::snprintf(text, sizeof text, "error unknown command: %s\n", line);
-        reply(fd, text);
-    }
+        reply(c, text);
+    }
+}
+
+// [fd] need not belong to a slot, so the replies pass through a queue of their own. They are
+// written out before the return, however long the other end takes to read them.
+void sim_control_command(int fd, const char *line) {
+    client_t direct{};
+    direct.fd = fd;
+    run_command(&direct, line);
+    send_queued(&direct, -1);
 }
 
 static void drop_client(client_t *c) {
+    discard_output(c);
     close(c->fd);
     c->fd = -1;
     c->len = 0;
@@ -198,9 +273,9 @@
             }
             c->line[c->len] = '\0';
             if (c->too_long) {
-                reply(c->fd, "error line too long\n");
+                reply(c, "error line too long\n");
             } else {
-                sim_control_command(c->fd, c->line);
+                run_command(c, c->line);
             }
             c->len = 0;
             c->too_long = false;
@@ -212,6 +287,8 @@
             c->too_long = true;
         }
     }
+    // What the socket does not take now is sent when poll reports room for it.
+    send_queued(c, 0);
 }
 
 static void accept_client(void) {
@@ -227,8 +304,11 @@
             return;
         }
     }
-    reply(fd, "error too many clients\n");
-    close(fd);
+    client_t refused{};
+    refused.fd = fd;
+    reply(&refused, "error too many clients\n");
+    send_queued(&refused, 0);
+    drop_client(&refused);
 }
 
 static void *control_thread(void *) {
@@ -241,16 +321,24 @@
         for (client_t &c : clients) {
             if (c.fd >= 0) {
                 owner[count] = &c;
-                fds[count++] = {c.fd, POLLIN, 0};
+                // A client with replies still queued is not read from until it has taken them.
+                short events = c.out_len > 0 ? POLLOUT : POLLIN;
+                fds[count++] = {c.fd, events, 0};
             }
         }
         if (poll(fds, count, -1) < 0) {
             continue;
         }
         for (nfds_t i = 1; i < count; i++) {
-            // Events other than POLLIN count too: a hang-up or error must reach read so that the
-            // slot is freed, or poll would keep returning at once.
-            if (fds[i].revents != 0) {
+            // Events that were not asked for count too: a hang-up or error must reach send, which
+            // then empties the queue, and after that read, so that the slot is freed. Otherwise
+            // poll would keep returning at once.
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            if (owner[i]->out_len > 0) {
+                send_queued(owner[i], 0);
+            } else {
                 receive(owner[i]);
             }
         }
